The error log tests should check what an entry says, not only how large the file is. The rotation cases compare file sizes, so a .1 file with the right length but lost content passes, and so does a new entry with a wrong report or time. The log promises the local time, yet the tests run in whatever zone the machine has. Please have them check that a report handed to AppendErrorLog reaches the file unaltered, that the stamp is the local time of the call, and that earlier content survives both appending and rotation.

The serial error log is the only trace that a failed system call leaves, so what it says matters more than how many bytes it holds. The rotation test looks at the bytes alone. After ReportError it compares fs::file_size(log) with either entrySize or r.size + entrySize, checks whether the .1 file exists, and compares the size of that file with r.size. No assertion in that loop opens either file.

The row "entry would pass the bound" shows the weakness. Its log starts at kErrorLogMaxBytes - entrySize + 1 bytes, an "x" followed by the zero bytes that fs::resize_file adds. Suppose rotation produced a .1 file of the same length that held only zeros. Today fs::file_size(old) equals r.size and the row passes. Once the test also compares the content, the first byte differs from "x" and the row fails, which is the right answer for a log whose past has been lost.

The new entry has the same gap. An entry with the port and code exchanged, or with a stamp from another day, can have exactly entrySize bytes and satisfy the size checks. That exchange is an easy slip, because FormatErrorReport takes the code before the port, while ReportError takes the port before the code. I want the loop to compare the entry with FormatErrorReport("ReadFile()", EIO, 0) and then examine the time behind it.

The time needs preparation in the fixture. The header promises the local time in the form "YYYY/MM/DD  hh:mm:ss", but SetUp changes only HOME and XDG_STATE_HOME, so the zone is whatever the machine has. On a machine that runs in UTC, a log that wrongly stamped UTC would look correct. The fixture therefore has to choose a zone in which local time and UTC visibly differ.

I choose TZ=TST-5:30. A POSIX zone string of this kind needs no zone database, and its sign counts westward, so the value means five and a half hours ahead of UTC. It has no daylight saving rule, which leaves one constant offset of 19800 seconds. A named region would depend on installed zone data and could change its offset during the year. The half hour also helps, because it catches an offset that was rounded to whole hours.

Setting the variable is not enough by itself. localtime_r is not required to reread TZ, and the log may well use it, so SetUp calls tzset after setenv. TearDown restores TZ through the same Saved mechanism as the other two variables and calls tzset again, because otherwise the process would keep the test zone although the variable had its old value back. Save already distinguishes an absent variable from an empty one, and that matters for TZ, since an empty TZ selects UTC whereas an absent one selects the system default.

The expected text should not come from localtime, because then the test could repeat a mistake that the log makes. I add the fixed offset to the time_t and format it with gmtime_r and strftime. For a call at 12:00:00 UTC the expected stamp ends in 17:30:00. A log that wrote 12:00:00 would fall before the start of the accepted range and fail. For a call at 20:00:00 UTC the expected time is 01:30:00 with the next day's date, so the date part is exercised as well.

I cannot demand one exact second, because the clock may tick between the test's reading and the log's. Instead I take the time before the call and accept a stamp from that second up to the time at which the check runs. The fields run from year to second with fixed widths, so comparing the strings is the same as comparing the times, and no parsing is needed. The upper end gets one second of slack, because ::time may read a coarser clock than the log does and may briefly lag behind it at a second boundary. The lower end needs no slack, since a coarse reading taken first is never later than a finer one taken afterwards.

These checks belong in one fixture helper that takes the entry, the expected report and the earliest time. It first asserts the total length, which is the report plus 20 characters of stamp plus CR LF. That agrees with the 22 bytes the rotation test already counts, and it makes the substr calls that follow safe. Then it compares the report, the range of the stamp and the line ending separately, so a failure names the part that is wrong.

AppendErrorLog deserves a test of its own, because it is public and the header says that it appends the report followed by the time and "\r\n". I give it four reports in a row. One is an ordinary formatted report and one has two plain lines. A third contains "50% of %d bytes read", which would come out altered if the text were ever used as a format string.

The fourth is a report that was cut. A description of 500 "w" characters gives "WARNING:  " plus 189 of them, which is kErrorReportSize - 1, or 199 characters, with no final line feed. According to the header the stamp then follows the last "w" directly, and the whole entry has 221 bytes. Pinning this makes it a deliberate property that a cut report runs into its time stamp. A line feed inserted there would be a change of the log's format, and the test should notice it.

In the same loop I keep the text read after the previous append and assert that the file still begins with it. This shows that appending leaves older entries as they were, and it also gives the offset at which the new entry starts. I use ASSERT_EQ for it, because taking the rest of a file that is shorter than expected would throw and hide the real cause.

For rotation I read the log after fs::resize_file and before the call. Afterwards that content must be at the start of the .1 file if the row rotates, and at the start of the log itself if it does not. In the row "at the bound, older rotation replaced" this also proves that "older" is gone from the beginning of .1. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print about a megabyte twice. The existing size checks stay, because together with the prefix they establish that .1 holds exactly the earlier content.

The other cases in the fixture now also run in the fixed zone. None of them should depend on the machine's zone, since the documented stamp has the same width in every zone. The comments about the fixture need to mention the zone, and time.h has to be included for the POSIX time functions. Nothing in the log itself has to change, as every expectation follows from what its header documents.

@@ -4,11 +4,13 @@
  * an absolute XDG_STATE_HOME, else under HOME/.local/state, unless SetErrorLogPathForTesting
  * overrides it. ReportError appends the entry and a time stamp, creates missing directories
  * owner-only, does not write through symlinks or FIFOs, rotates a full file to .1 and drops the
- * entry when nothing can be written. The fixture gives each test a temporary HOME and puts the old
+ * entry when nothing can be written. AppendErrorLog writes a report as it is given, followed by the
+ * local time. The fixture gives each test a temporary HOME and a fixed time zone and puts the old
  * environment back afterwards.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test with its own HOME and XDG_STATE_HOME and restores them afterwards.
+// Runs each test with its own HOME, XDG_STATE_HOME and TZ and restores them afterwards.
 class ErrorLogTest : public ::testing::Test {
 protected:
+    // POSIX counts the offset westward, so this zone is 5:30 ahead of UTC. It has no daylight
+    // saving time and needs no zone database.
+    static constexpr const char* kZone = "TST-5:30";
+    static constexpr ::time_t kZoneOffset = 5 * 3600 + 30 * 60;
+    // Length of "YYYY/MM/DD  hh:mm:ss".
+    static constexpr std::size_t kStampSize = 20;
+
     // mkdtemp fills the XXXXXX in place, so dir_ is taken from tmpl only after the call succeeds;
-    // both variables are saved before they are changed.
+    // the variables are saved before they are changed.
     void SetUp() override
     {
         char tmpl[] = "/tmp/rtu_errlog_XXXXXX";
@@ -40,8 +49,12 @@
         dir_ = tmpl;
         Save("HOME", home_);
         Save("XDG_STATE_HOME", state_);
+        Save("TZ", zone_);
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
         ::unsetenv("XDG_STATE_HOME");
+        ::setenv("TZ", kZone, 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
     }
     void TearDown() override
     {
@@ -49,6 +62,8 @@
         SetErrorLogPathForTesting("");
         Restore("HOME", home_);
         Restore("XDG_STATE_HOME", state_);
+        Restore("TZ", zone_);
+        ::tzset();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing in TearDown.
         fs::remove_all(dir_, ec);
@@ -59,6 +74,30 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The stamp for t in kZone, computed from UTC so that it does not repeat the log's own
+    // conversion to local time.
+    static std::string Stamp(::time_t t)
+    {
+        t += kZoneOffset;
+        struct tm fields = {};
+        ::gmtime_r(&t, &fields);
+        char text[32];
+        ::strftime(text, sizeof text, "%Y/%m/%d  %H:%M:%S", &fields);
+        return text;
+    }
+    // Expects entry to be the report, a stamp between since and now, and CR LF.
+    static void ExpectEntry(const std::string& entry, const std::string& report, ::time_t since)
+    {
+        ASSERT_EQ(entry.size(), report.size() + kStampSize + 2);
+        EXPECT_EQ(entry.substr(0, report.size()), report);
+        // The fields run from year to second in fixed widths, so text order is time order.
+        const std::string stamp = entry.substr(report.size(), kStampSize);
+        EXPECT_GE(stamp, Stamp(since));
+        // One second of slack, since ::time may lag behind a finer clock read by the log.
+        EXPECT_LE(stamp, Stamp(::time(nullptr) + 1));
+        EXPECT_EQ(entry.substr(report.size() + kStampSize), "\r\n");
     }
 
     fs::path dir_;
@@ -82,6 +121,7 @@
     }
     Saved home_;
     Saved state_;
+    Saved zone_;
 };
 
 TEST_F(ErrorLogTest, ReportHasTheEntryLayout)
@@ -164,6 +204,30 @@
     }
 }
 
+// AppendErrorLog adds nothing to a report but the stamp and CR LF, and leaves the entries before it
+// as they were.
+TEST_F(ErrorLogTest, AppendedReportIsWrittenAsGiven)
+{
+    const fs::path log = dir_ / "serial_err.txt";
+    SetErrorLogPathForTesting(log.string());
+    const std::string reports[] = {
+        FormatErrorReport("ReadFile()", EIO, 0),
+        FormatErrorReport(std::string(500, 'w'), EIO, 1),  // cut: the stamp follows the last 'w'
+        "50% of %d bytes read\n",                          // not a format string
+        "first line\nsecond line\n",
+    };
+    std::string earlier;
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        const ::time_t since = ::time(nullptr);
+        AppendErrorLog(report);
+        const std::string text = Slurp(log);
+        ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+        ExpectEntry(text.substr(earlier.size()), report, since);
+        earlier = text;
+    }
+}
+
 TEST_F(ErrorLogTest, FullLogIsRotatedToTheOneBeside)
 {
     const fs::path log = dir_ / "serial_err.txt";
@@ -195,6 +259,8 @@
             std::ofstream(log, std::ios::trunc) << "x";
         }
         fs::resize_file(log, r.size);
+        const std::string before = Slurp(log);
+        const ::time_t since = ::time(nullptr);
         ReportError("ReadFile()", 0, EIO);
         EXPECT_EQ(fs::file_size(log), r.rotated ? entrySize : r.size + entrySize);
         EXPECT_EQ(fs::exists(old), r.rotated);
@@ -202,6 +268,14 @@
             EXPECT_EQ(fs::file_size(old), r.size);
         }
         EXPECT_LE(fs::file_size(log), kErrorLogMaxBytes);
+        // The earlier content is kept, in .1 after a rotation. EXPECT_EQ would print a megabyte
+        // on a mismatch.
+        const std::string kept = Slurp(r.rotated ? old : log);
+        EXPECT_TRUE(kept.compare(0, r.size, before) == 0);
+        const std::string current = Slurp(log);
+        const std::size_t start = r.rotated ? 0 : r.size;
+        ASSERT_GE(current.size(), start);
+        ExpectEntry(current.substr(start), FormatErrorReport("ReadFile()", EIO, 0), since);
     }
 }
 
